The confetti check counts coloured pixels over one burst of mixed emoji, in the light and the dark look. If one of those emoji loses its colour, or does not draw at all, the others can still push the count past the limit and the test stays green. We want 😂, 🐸 and 🔥 each shown to draw in colour when it is the only confetti piece, in both looks, with a failure naming the emoji and the look. The mixed check and its limits should stay, and a slow capture should not let the burst run out before the next one.

The existing check puts a burst well under way, captures the window once per colour scheme and expects more than 500 coloured pixels in the top 240 rows. That number is a sum over every piece in the picture. It shows that some confetti is coloured, but it says nothing about which emoji supplied the colour.

Suppose 🐸 falls back to a black outline glyph while 😂 and 🔥 still come from the colour font, and those two give 600 coloured pixels together. The present expectation compares 600 with 500 and passes. With 🐸 alone in the burst, an outline glyph gives 0 coloured pixels, and 0 is not greater than 100, so the new expectation fails. A healthy 🐸 that gives, say, 900 coloured pixels passes it.

I considered raising the limit of 500 instead. That would not separate the emoji either, because the sum depends on how large each one is and on how the pieces happen to overlap. Any limit tight enough to notice one missing emoji would also be fragile. Showing a single kind of piece at a time asks the question directly, so I leave the mixed expectation with its limit and add a separate test beside it.

There are two ways to get a single kind of piece. `ConfettiCanvas` has `setPieces`, so I could change the list on the canvas that is already shown. However, `DSConfetti` drives that canvas and probably binds the list itself, so a value set behind its back might be overwritten. I prefer to create a fresh `DSConfetti` for each emoji with `pieces` given in QML, the way a screen would use it, and to call `destroyRoot` before the next one. The QML text carries a `PIECE` placeholder that is replaced with the emoji, which is easier to read than a raw string cut in two.

Timing needs some care. Today `startTime` is set once, 1200 ms in the past, before the loop over the schemes, and both captures draw on what is left of the burst. With a duration of 2 seconds that is 800 ms. If the first capture is slow, the component may consider the burst finished before the second one. `setElapsed(1.2)` corrects the canvas, but it does not tell the component that drives it. I therefore move both steps into a fixture helper, `grabBurst`, which sets `startTime` afresh before every picture. The mixed test uses it as well, so there is one description of what a burst under way means, and its moment of 1.2 seconds is unchanged.

The limit for a single emoji is 100, lower than the 500 of the mixed burst. The three emoji differ in how much of their shape is strongly coloured, and I have no measured count for any of them alone. The purpose is to tell colour from none, not to pin down a size, and an outline glyph in a grey text colour should stay close to 0. With 40 pieces in the burst, 100 is less than three coloured pixels per piece, so a healthy emoji should clear it easily. Like the mixed check, this relies on the palette's background being close enough to grey not to be counted by `colouredPixels`.

A failure should explain itself. One trace names the emoji and another names the look, and the message adds `drawnPieces`. That separates a burst that drew no pieces, which points at timing or the component, from pieces that were drawn without colour, which points at the font.

The new window is 360 by 240, the same size as the confetti, so the whole picture can be counted without cropping. Three emoji in two looks make six captures, each behind the short wait that `grab` already performs, so the added running time should be small. The description at the top of the file also has to mention the third test, since it lists what the tests do.

@@ -3,7 +3,8 @@
  * background to the palette's background and checks that the emoji draw in colour. For each
  * visible text item that holds the emoji, it asks TestKit's glyph check for the coloured pixels it
  * found. A second test starts a confetti burst and a row of loading tiles and counts coloured
- * pixels in the area of each.
+ * pixels in the area of each. A third test shows a burst of each of those confetti emoji alone, so
+ * that one drawn without colour is not covered by the others.
  */
 #include "DesignSystem/Colors/Palette.h"
 #include "DesignSystem/Quick/ConfettiCanvas.h"
@@ -34,6 +35,15 @@
         // Matching the window colour to the palette keeps the background the same as the
         // component's own in each scheme.
         window().setColor(DesignSystem::Palette::background().resolve(scheme == DisplaySettings::Dark));
+    }
+
+    // The window 1.2 s into the burst of the shown DSConfetti (objectName "confetti"), which `canvas` draws.
+    QImage grabBurst(DesignSystem::ConfettiCanvas& canvas)
+    {
+        // The start is set afresh for every picture, so a slow grab before it cannot use up the burst.
+        child("confetti")->setProperty("startTime", double(QDateTime::currentMSecsSinceEpoch() - 1200));
+        canvas.setElapsed(1.2);
+        return grab();
     }
 
     // The text items (labels, fields) whose text holds an emoji.
@@ -103,12 +113,10 @@
                      QSize(360, 360)));
     auto* confetti = root()->findChild<DesignSystem::ConfettiCanvas*>();
     ASSERT_TRUE(confetti);
-    // A burst well under way.
-    child("confetti")->setProperty("startTime", double(QDateTime::currentMSecsSinceEpoch() - 1200));
     for (const auto scheme : schemes) {
         useScheme(scheme);
-        confetti->setElapsed(1.2);
-        const QImage image = grab();
+        // A burst well under way.
+        const QImage image = grabBurst(*confetti);
         // The top 240 rows hold the confetti and the 120 rows below hold the tiles, so each part
         // is counted on its own.
         EXPECT_GT(TestKit::colouredPixels(image.copy(0, 0, 360, 240)), 500);
@@ -117,4 +125,30 @@
     }
 }
 
+TEST_F(EmojiTest, EachConfettiPieceDrawsInColourOnItsOwn)
+{
+    // The pieces of the mixed burst above, one kind at a time.
+    for (const char* piece : {"😂", "🐸", "🔥"}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(show(QByteArray(R"(
+import QtQuick
+import DesignSystem
+Item {
+    DSConfetti { objectName: "confetti"; width: 360; height: 240; pieces: ["PIECE"]; count: 40; duration: 2 }
+})")
+                             .replace("PIECE", piece),
+                         QSize(360, 240)));
+        auto* confetti = root()->findChild<DesignSystem::ConfettiCanvas*>();
+        ASSERT_TRUE(confetti);
+        for (const auto scheme : schemes) {
+            SCOPED_TRACE(scheme == DisplaySettings::Dark ? "dark" : "light");
+            useScheme(scheme);
+            // Low on purpose: it tells colour from none, whatever the share of strong colour in the emoji.
+            EXPECT_GT(TestKit::colouredPixels(grabBurst(*confetti)), 100)
+                << "pieces drawn " << confetti->drawnPieces();
+        }
+        destroyRoot();
+    }
+}
+
 } // namespace
